The tests of the Sentrix receiver cut a sentence over two pushes at just one point, 40 bytes into an RMC, and the altitude (GGA) and dilution (GSA) cases always push whole sentences. A serial port may cut its data anywhere. Please check that an RMC cut at any byte is applied once, and only when its line feed arrives. The GGA and GSA cases should also hold when their sentences arrive in small pieces. So should a satellite cycle, which must be announced only by its last line feed. Keep the existing expectations.

A receiver plug-in gets its bytes from a port, and the port decides where one push ends and the next begins. The parser therefore has to give the same answer wherever the cuts fall. In SentenceSplitOverTwoPushesIsAppliedOnce this is tested with a single cut: the first push carries 40 bytes of kRmc and the second push carries the rest. The altitude loop and the dilution loop each hand a complete sentence to lib.push, so they say nothing about cut sentences.

The 40-byte cut is also a fairly harmless one. The first push then holds "$GPRMC,123519,A,4807.038,N,01131.000,E,0", so the position fields are already complete and the cut falls in the speed. A parser that mishandled a cut inside the latitude, inside the sentence name or between the carriage return and the line feed would still pass. Those cuts are at least as likely on a real port, and they are where an unfinished field could be taken for a finished one.

For the RMC I want every cut rather than a few chosen ones. kRmc is 70 bytes long, so cuts from 1 to 69 cover every way to divide it into two non-empty pushes, and that is cheap. The cut at 40 stays among them, so the present check is kept. At each cut the first push must leave the position flag down, and the second push must raise it and give latitude 48.1173.

Take a cut at 20 as an example. The first push is "$GPRMC,123519,A,4807", which already has status A and a latitude that could be read as 48 degrees 7 minutes. If the library applied it early, the latitude would come out near 48.11667 instead of 48.1173. The present lines never produce that input, because their only cut is at 40. In the new loop, the flag check after the first push fails if the unfinished sentence is announced.

I also want the whole record to be zero after the first push, not only the flag to be down. An implementation could store a partial time or speed without announcing a position, and the flag alone would not show that. allZero already compares a record byte by byte, so it fits here. After the second push I read the flag twice: the second read must be false, which makes the "once" in the test's name an actual check.

The last cut, at 69, leaves only the line feed for the second push. The expectation that nothing is applied before the line feed is not new, since the present comment already says that the rest arrives with its line feed. The log suites rest on the same rule: replayLog feeds its reference only the lines whose '\n' has been pushed. So I can hold the library to it between the carriage return and the line feed as well.

Each cut has to start from an empty library. Otherwise the previous round's fix would still be in the record, the zero check would fail, and the repeated RMC would probably announce nothing because its position is unchanged. Calling deInit and then init on the loaded library gives that clean state, and a small restart function on the fixture keeps the pair in one place. Building a new ReceiverLibrary per cut would also work, but it would load the library again 69 times for no extra coverage.

For GGA, GSA and GSV, trying every two-way cut of every sentence would make the tests long and their loops hard to read. A fixed push size is simpler: the text is handed over so many bytes at a time, with a shorter last piece. I choose 1, 7, 32 and 1000. A size of 1 cuts between all neighbouring bytes, 7 and 32 leave larger pieces whose ends fall inside fields, and 1000 is longer than any text these tests push in pieces.

The size of 1000 matters because it keeps today's delivery in the test. With it, the altitude and dilution loops push each sentence whole, exactly as they do now, so none of the present checks is lost. Random sizes would be another option, and replayLog already draws them for captured logs. In these case tables I prefer fixed sizes, because a failure then names a size and a sentence that can be tried again directly.

In the altitude table, the last sentence carries -4 with quality 1. Today it arrives in one push and the altitude reads -4. With size 1 its 63 bytes take 63 pushes, and the minus sign and the digit come separately. The expected altitude is still -4, and the position flag must still be down. The sentence with quality 0 and 700.0 must likewise leave 545.4 in place, however it is cut.

That table depends on its order, because a row with quality 0 keeps the altitude of an earlier row. The restart therefore belongs once per size, before the first row, and not before each row. The dilution table gets the same shape. Its mode 7 sentence at size 7 ends one push with "1," and begins the next with "2,3*39", so the three dilutions cross a push boundary and must still read 1, 2 and 3 with fix 2.

The satellite cycle gets a case of its own instead of a loop around existing checks, because the interesting moment is the very last byte. I join the sentences of gsvCycle(9) into one string and push everything except the final line feed in pieces. The satellite flag must still be down at that point. One more push with only the line feed must raise it, and a second read must find it down again.

The table behind the flag needs checking too, since a cut could lose or shift a satellite without affecting the announcement. The GSA sentence before the cycle marks 07 and 01 as used. After the cycle I expect nine records with PRNs 1 to 9, elevation 45, azimuth ten times the PRN and SNR 30, and only 1 and 7 marked as used. Counting the records as the loop passes over them also catches a table that comes back empty. At size 1000 the cycle's sentences arrive together in one push, which covers the opposite of a cut.

All of this stays within the fixture and the exports that ReceiverLibrary already binds, so no other file has to change. Where a sentence is cut repeatedly, the failure message carries the cut or the push size, because without it a failing loop would not say which delivery went wrong. I have not run these cases. They ask only for what whole sentences already give and for the rule that a line feed completes a sentence, so I expect them to hold for the library as it is.

@@ -17,10 +17,23 @@
 // March 94, all on one CR LF line.
 constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// Push sizes for the tests that deliver their text in pieces: byte by byte, two sizes that cut
+// inside fields, and one longer than any text those tests push.
+constexpr std::size_t kPieceSizes[] = {1, 7, 32, 1000};
+
 class Sentrix : public ::testing::Test {
 protected:
     // dlerror explains why the library could not be opened when loading fails.
     void SetUp() override { ASSERT_TRUE(lib.loaded()) << dlerror(); }
+    // Empties the library's state, so that the next push starts from nothing.
+    void restart() const {
+        lib.deInit();
+        lib.init(u"x");
+    }
+    // Pushes text `size` bytes at a time, the last piece as short as it comes.
+    void pushInPieces(std::string_view text, std::size_t size) const {
+        for (std::size_t at = 0; at < text.size(); at += size) lib.push(text.substr(at, size));
+    }
     ReceiverLibrary lib{"Sentrix"};
 };
 
@@ -111,13 +124,19 @@
 
 TEST_F(Sentrix, SentenceSplitOverTwoPushesIsAppliedOnce) {
     std::string_view rmc(kRmc);
-    // The first 40 bytes stop inside the sentence, so nothing may be applied until the rest
-    // arrives with its line feed.
-    lib.push(rmc.substr(0, 40));
-    EXPECT_FALSE(lib.api.PluginIsPositionUpdated());
-    lib.push(rmc.substr(40));
-    EXPECT_TRUE(lib.api.PluginIsPositionUpdated());
-    EXPECT_NEAR(48.1173, lib.gpsData().latitude, 1e-5);
+    // Every cut leaves at least the line feed to the second push, so nothing may be applied until
+    // the rest arrives with it. The last cut falls between the carriage return and the line feed.
+    for (std::size_t cut = 1; cut < rmc.size(); ++cut) {
+        restart();
+        lib.push(rmc.substr(0, cut));
+        EXPECT_FALSE(lib.api.PluginIsPositionUpdated()) << cut;
+        GpsData before = lib.gpsData();
+        EXPECT_TRUE(allZero(&before, sizeof(before))) << cut;
+        lib.push(rmc.substr(cut));
+        EXPECT_TRUE(lib.api.PluginIsPositionUpdated()) << cut;
+        EXPECT_FALSE(lib.api.PluginIsPositionUpdated()) << cut; // applied once
+        EXPECT_NEAR(48.1173, lib.gpsData().latitude, 1e-5) << cut;
+    }
 }
 
 TEST_F(Sentrix, VoidStatusClearsTheFixOnce) {
@@ -191,10 +210,13 @@
         {"$GPGGA,123521,4807.038,N,01131.000,E,0,08,0.9,700.0,M,46.9,M,,*47\n", 545.4f},
         {"$GPGGA,123522,4807.038,N,01131.000,E,1,08,0.9,-4,M,46.9,M,,*47\n", -4.0f},
     };
-    for (const auto& c : cases) {
-        lib.push(c.gga);
-        EXPECT_FLOAT_EQ(c.altitude, lib.gpsData().altitude) << c.gga;
-        EXPECT_FALSE(lib.api.PluginIsPositionUpdated());
+    for (std::size_t size : kPieceSizes) {
+        restart(); // once a size: the cases build on each other
+        for (const auto& c : cases) {
+            pushInPieces(c.gga, size);
+            EXPECT_FLOAT_EQ(c.altitude, lib.gpsData().altitude) << size << ' ' << c.gga;
+            EXPECT_FALSE(lib.api.PluginIsPositionUpdated()) << size << ' ' << c.gga;
+        }
     }
 }
 
@@ -211,13 +233,16 @@
         {"$GPGSA,A,7,04,05,,09,12,,,24,,,,,1,2,3*39\n", 2, 1.0f, 2.0f, 3.0f},
         {"$GPGSA,A,1,,,,,,,,,,,,,,,*1E\n", 0, 0.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        lib.push(c.gsa);
-        GpsData fix = lib.gpsData();
-        EXPECT_EQ(c.fix, fix.fix) << c.gsa;
-        EXPECT_FLOAT_EQ(c.pdop, fix.pdop) << c.gsa;
-        EXPECT_FLOAT_EQ(c.hdop, fix.hdop) << c.gsa;
-        EXPECT_FLOAT_EQ(c.vdop, fix.vdop) << c.gsa;
+    for (std::size_t size : kPieceSizes) {
+        restart();
+        for (const auto& c : cases) {
+            pushInPieces(c.gsa, size);
+            GpsData fix = lib.gpsData();
+            EXPECT_EQ(c.fix, fix.fix) << size << ' ' << c.gsa;
+            EXPECT_FLOAT_EQ(c.pdop, fix.pdop) << size << ' ' << c.gsa;
+            EXPECT_FLOAT_EQ(c.hdop, fix.hdop) << size << ' ' << c.gsa;
+            EXPECT_FLOAT_EQ(c.vdop, fix.vdop) << size << ' ' << c.gsa;
+        }
     }
 }
 
@@ -301,6 +326,33 @@
     EXPECT_NEAR(48.1173, lib.gpsData().latitude, 1e-5);
 }
 
+// However the pushes cut a cycle, the flag waits for the line feed of its last sentence, and the
+// table then holds every satellite with its numbers and its used mark.
+TEST_F(Sentrix, SatelliteCycleInPiecesIsAnnouncedByItsLastLineFeed) {
+    std::string cycle;
+    for (const std::string& line : gsvCycle(9)) cycle += line;
+    cycle.pop_back(); // the last line feed is pushed on its own below
+    for (std::size_t size : kPieceSizes) {
+        restart();
+        pushInPieces("$GPGSA,A,3,07,01,,,,,,,,,,,1.8,1.1,1.5*33\n", size);
+        pushInPieces(cycle, size);
+        EXPECT_FALSE(lib.api.PluginSatellitesUpDated()) << size;
+        lib.push("\n");
+        EXPECT_TRUE(lib.api.PluginSatellitesUpDated()) << size;
+        EXPECT_FALSE(lib.api.PluginSatellitesUpDated()) << size;
+        int prn = 0;
+        for (const SatelliteInfo& satellite : lib.satellites()) {
+            ++prn;
+            EXPECT_EQ(prn, satellite.prn) << size;
+            EXPECT_EQ(45, satellite.elevation) << size;
+            EXPECT_EQ(prn * 10, satellite.azimuth) << size;
+            EXPECT_EQ(30, satellite.snr) << size;
+            EXPECT_EQ(prn == 1 || prn == 7 ? 1 : 0, satellite.used) << size << ' ' << prn;
+        }
+        EXPECT_EQ(9, prn) << size;
+    }
+}
+
 TEST_F(Sentrix, UsedFlagsWaitForTheNextCompleteCycle) {
     // The GSV comes before any GSA, so its cycle is read while nothing is marked used, and 07
     // stays unused until the next cycle.
